The registry tests look names up only by searching the table from outside. The registry's own lookup by name, its search for a unique owner of a name, and its promise that records stay put while the table is pinned are all unchecked here. A wrong answer there would send an argument to the wrong option, or leave a parse with a dangling reference. Extend the tests to cover these operations, including refused declarations, synonyms, names shared by several records, negated switch names and nested pins. Existing checks must stay.

The fixture's `place` helper answers where a name is stored, and it does so with `findOption` over `registry.m_options`. That is a plain search of the records. The registry has its own `find`, which is documented to give the same result through an index of names, and nothing that goes through `place` touches it. So the current lookup checks say that the table is right, and say nothing about the index that sits beside it.

Two more promises of the registry are in the same position. `findOnly` reports a record only when the name belongs to just one, and a `Pin` guarantees that no record moves in memory while it exists, even if options are declared. A parse needs such a pin, because its handlers may declare options. These are operations of the class under test, so their checks belong with these tests.

The cheapest broad gain is to let `place` ask both sources. It converts each answer to an index or -1, expects the two to be equal, and returns the result of the table search. Every existing call of `place` then becomes a check of the index as well, with the expected numbers unchanged. I prefer this to a second helper for `find`, since a test author could forget to call it, and the agreement of the two lookups is exactly what the header promises.

I compare the index only on a hit. `findOption` leaves its output argument untouched on a miss, but I do not want the tests to depend on what `find` leaves there, so each result is reduced to -1 first. The helper also has to lose its `const`, because `find` is a non-const operation: it can take in synonyms added since the last declaration. The callers are test bodies with a mutable fixture, so that costs nothing.

`findOnly` gets its own small helper, `only`, which also maps failure to -1. Its contract is weaker than that of `find`: it may return false where the index cannot rule out a second record. I therefore expect a positive result only for plain names that occur once. For negated names I expect only the refusals that certainly follow, where none or several records answer to the name. A record that has one name twice stays out of these checks for the same reason.

Refused declarations deserve attention, because their free names could leave traces in an index. With `verbose,v` stored, the lists `new,v` and `new,other,v` are refused. Today the test shows that `declared()` is still "verbose" and that `new` can be declared afterwards. In the new version `place("new")` and `place("other")` also have to be -1 after those refusals, from both lookups. Once `new` is accepted it has to be at 1, with `V` at 2 and `v` still at 0.

Synonyms are the second delicate case, since they are added through the returned reference after the record is already stored. The new test looks for `colour` and expects -1, then adds it as a synonym of the switch `color` and expects 0 at once, for `no-colour` too. It then adds `tint` after that lookup and expects 0 again. An index that took in synonyms only once for each record would miss `tint`. After `declare("last")` all three names must still lead to 0 and be unique.

Synonyms are not checked against other names, so several records can share one. I declare `number`, `switch` and `other`, each with the synonym `x`, where the last two are switches. The name `x` must give 0, the first record that has it. The name `no-x` must give 1, because record 0 is an integer and has no negated form. An index that remembered just the first owner of `x` would get `no-x` wrong. Both names have more than one owner, so `only` gives -1 for them.

A negated name can also be a literal synonym of another record, and then declaration order decides. If the switch `color` is at 0 and `paint` at 1 takes `no-color` as a synonym, the answer is 0. If `mute` at 2 has the synonym `no-sound` and the switch `sound` follows at 3, the answer is 2. The existing test about a literal `no-color` declared before its switch covers only one of these orders, so I add the unique-owner checks there and put both orders in a separate test.

Near misses need their own test too. With `level,l` and the switch `color,c` stored, `lev`, `levels`, `Level`, `no-level`, `no-colo` and `No-color` are all names of nothing. So are the empty text and a bare `no-`. Both helpers have to return -1 for each of them, while the six real names lead to their records. This pins down that lookup is by whole name, case-sensitive, and that the negated form belongs to switches alone.

For the pin, the obvious check would be that `&registry.m_options[0]` stays the same, and that would be wrong. The registry has a member for tables that a larger one has replaced while they were pinned, so the current table can probably lie elsewhere while the old one is kept alive. What is promised is that the reference stays good. The test therefore takes a reference to a record, declares 200 more options, and reads the names, topic, default, allowed values and tags through the old reference.

It does the same for a record declared while the pin already exists, since a handler may hold one of those as well. The current table is checked in the same test, so that keeping old records alive does not come at the price of the new table: it must have 402 records, with `h` at 0, `late` at 201 and `second199` at 401.

Pins nest, so a separate test releases an inner pin after 100 declarations, makes 100 more, and only then reads the held reference. If the inner release freed the old tables, that read would touch freed memory, which a sanitizer build reports most reliably. After the outer pin is gone, 100 further declarations bring the table to 301 records. The first record of each group must then be at 1, 101 and 201. A small `declareMany` helper keeps both tests readable.

The remaining additions are short. The initially empty registry must find nothing, the 200-record growth test asks for the unique owner of each name, and records without names must not answer to the empty text. The synonym and switch tests also state which index each name leads to. The file's opening comment has to mention the lookups and the pinned table, since it describes what is covered.

@@ -3,8 +3,9 @@
  * store, which name lists and duplicates they refuse, how topics are split and kept, and what
  * copying and the virtual interface look like. A refused declaration is expected to return the
  * shared m_invalidOption with status 1 and to store nothing, while its topic still lands in
- * m_topics. The fixture gives the registry its own Garbage, and its helpers read back the stored
- * records by first name and by lookup.
+ * m_topics. The registry's own lookups by name have to agree with a search of the table, and a
+ * pinned table has to keep its records readable where they are. The fixture gives the registry its
+ * own Garbage, and its helpers read back the stored records by first name and by lookup.
  */
 #include "options/RegisteredOptionStorage.h"
 
@@ -51,10 +52,31 @@
         return names;
     }
 
-    // findOption returns 0 on a hit and sets the index; any other result maps to -1 here.
-    int place(const std::string& name) const {
+    // Declares `count` integers named prefix0, prefix1 and so on.
+    void declareMany(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            declare((prefix + std::to_string(i)).c_str());
+        }
+    }
+
+    // The index of the first record that answers to the name, -1 when none does. Both lookups return
+    // 0 on a hit and set the index. The registry's own one has to agree with findOption over the
+    // table, so every call checks that as well.
+    int place(const std::string& name) {
         unsigned long index = 0;
-        return findOption(name, index, registry.m_options) == 0 ? static_cast<int>(index) : -1;
+        const int searched =
+            findOption(name, index, registry.m_options) == 0 ? static_cast<int>(index) : -1;
+        index = 0;
+        const int lookedUp = registry.find(name, index) == 0 ? static_cast<int>(index) : -1;
+        EXPECT_EQ(lookedUp, searched) << "for the name \"" << name << '"';
+        return searched;
+    }
+
+    // The index of the one record that answers to the name, -1 when findOnly reports none. It may also
+    // report none where its index cannot rule out a second record.
+    int only(const std::string& name) {
+        std::size_t index = 0;
+        return registry.findOnly(name, index) ? static_cast<int>(index) : -1;
     }
 
     Garbage garbage;
@@ -70,6 +92,10 @@
     EXPECT_EQ(fresh.m_garbage, nullptr);
     EXPECT_EQ(fresh.m_invalidOption.m_kind, Invalid);
     EXPECT_EQ(fresh.m_invalidOption.m_names, Words());
+    // The fixture's registry is still empty too, so no lookup finds anything.
+    EXPECT_EQ(place("name"), -1);
+    EXPECT_EQ(place("no-name"), -1);
+    EXPECT_EQ(only("name"), -1);
 }
 
 TEST_F(RegisteredOptions, RecordWhatIsDeclared) {
@@ -153,6 +179,7 @@
         EXPECT_EQ(option.m_tags, Tags{"tag"});
         EXPECT_EQ(option.m_status, 0);
         EXPECT_EQ(place(name), i);
+        EXPECT_EQ(only(name), i);
     }
 }
 
@@ -184,6 +211,9 @@
     EXPECT_EQ(declare("").m_status, 0);
     ASSERT_EQ(registry.m_options.size(), 2U);
     EXPECT_EQ(registry.m_options[0].m_names, Words());
+    // Having no name is not the same as having an empty one.
+    EXPECT_EQ(place(""), -1);
+    EXPECT_EQ(only(""), -1);
 }
 
 TEST_F(RegisteredOptions, RefuseANameThatIsTakenAndTraceIt) {
@@ -202,9 +232,18 @@
                       names + "\n");
     }
     EXPECT_EQ(declared(), "verbose");
+    // The free names of a refused list stay free, and no lookup finds them.
+    for (const char* const name : {"new", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place(name), -1);
+        EXPECT_EQ(only(name), -1);
+    }
     EXPECT_EQ(declare("new").m_status, 0);
     // The comparison of names is case-sensitive, so differing case is a new name.
     EXPECT_EQ(declare("Verbose,V").m_status, 0);
+    EXPECT_EQ(place("v"), 0);
+    EXPECT_EQ(place("new"), 1);
+    EXPECT_EQ(place("V"), 2);
 }
 
 // Actions, modifiers and options share one set of names.
@@ -223,6 +262,10 @@
     declare("a").synonym("b,c");
     EXPECT_EQ(declare("b").m_status, 0);
     EXPECT_EQ(declare("c").m_status, 0);
+    EXPECT_EQ(place("two"), 0);
+    EXPECT_EQ(place("b,c"), 1);
+    EXPECT_EQ(place("b"), 2);
+    EXPECT_EQ(place("c"), 3);
 }
 
 TEST_F(RegisteredOptions, MayRepeatANameOfTheirOwn) {
@@ -243,6 +286,10 @@
                       names + "\n");
     }
     EXPECT_EQ(declare("no-no-color").m_status, 0);
+    EXPECT_EQ(place("no-color"), 0);
+    EXPECT_EQ(place("no-c"), 0);
+    EXPECT_EQ(place("no-no-color"), 1);
+    EXPECT_EQ(place("other"), -1);
 }
 
 // For kinds other than vtBool, the "no-" forms stay free.
@@ -264,6 +311,11 @@
     EXPECT_EQ(declare("no-log", vtBool).m_status, 0);
     EXPECT_EQ(declare("log", vtBool).m_status, 0);
     EXPECT_EQ(place("no-log"), 2);
+    EXPECT_EQ(place("log"), 3);
+    // The literal record and the switch both answer to the negated name, so it has no single owner.
+    EXPECT_EQ(only("no-color"), -1);
+    EXPECT_EQ(only("no-log"), -1);
+    EXPECT_EQ(only("color"), 1);
 }
 
 // No CapturedLog is active here, so the refusal must write nothing to standard output.
@@ -388,6 +440,124 @@
     EXPECT_EQ(registry.m_options[0].m_topic, Topic("", ""));
 }
 
+// Lookup compares whole names with their case, and "no-" is understood before the names of a switch
+// alone.
+TEST_F(RegisteredOptions, AreFoundByTheirWholeNames) {
+    declare("level,l");
+    declare("color,c", vtBool);
+    const struct {
+        const char* name;
+        int index;
+    } rows[] = {
+        {"level", 0}, {"l", 0}, {"color", 1}, {"c", 1}, {"no-color", 1}, {"no-c", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(place(row.name), row.index);
+    }
+    for (const char* const name : {"", "no-", "lev", "levels", "Level", "level,l", "no-level", "no-l",
+                                   "no-colo", "No-color", "no-no-color"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place(name), -1);
+        EXPECT_EQ(only(name), -1);
+    }
+}
+
+TEST_F(RegisteredOptions, AreFoundByASynonymAsSoonAsTheyHaveIt) {
+    IOption& color = declare("color", vtBool);
+    EXPECT_EQ(place("colour"), -1);
+    color.synonym("colour");
+    EXPECT_EQ(place("colour"), 0);
+    EXPECT_EQ(place("no-colour"), 0);
+    // A synonym that is added after a lookup must not be missed by the next one.
+    color.synonym("tint");
+    EXPECT_EQ(place("tint"), 0);
+    declare("last");
+    for (const char* const name : {"color", "colour", "tint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place(name), 0);
+        EXPECT_EQ(only(name), 0);
+    }
+}
+
+// Synonyms are not checked against other names, so several records may share one. The first record
+// that answers to the name is found, and findOnly finds none.
+TEST_F(RegisteredOptions, AreFoundInDeclarationOrderWhenTheyShareAName) {
+    declare("number").synonym("x");
+    declare("switch", vtBool).synonym("x");
+    declare("other", vtBool).synonym("x").synonym("number");
+    declare("last");
+    EXPECT_EQ(place("x"), 0);
+    EXPECT_EQ(place("number"), 0);
+    // Record 0 is no switch, so the negated names belong to later records.
+    EXPECT_EQ(place("no-x"), 1);
+    EXPECT_EQ(place("no-number"), 2);
+    for (const char* const name : {"x", "no-x", "number"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(only(name), -1);
+    }
+    EXPECT_EQ(only("switch"), 1);
+    EXPECT_EQ(only("other"), 2);
+}
+
+// The negated name of a switch may also be a synonym of another record; the earlier record wins.
+TEST_F(RegisteredOptions, AreFoundInDeclarationOrderByANegatedName) {
+    declare("color", vtBool);
+    declare("paint").synonym("no-color");
+    declare("mute").synonym("no-sound");
+    EXPECT_EQ(declare("sound", vtBool).m_status, 0);
+    EXPECT_EQ(place("no-color"), 0);
+    EXPECT_EQ(place("no-sound"), 2);
+    EXPECT_EQ(only("no-color"), -1);
+    EXPECT_EQ(only("no-sound"), -1);
+}
+
+// A reference that is taken under a pin stays good however many options are declared. The current
+// table may lie elsewhere by then, so the addresses of its records are not compared.
+TEST_F(RegisteredOptions, StayReadableWhileTheTableIsPinned) {
+    declare("held,h", vtString, "net:Network").allowValue("one").allowValue("two").defaultValue("one").tag("tag");
+    const RegisteredOptionStorage::Pin pin(registry);
+    const OptionDescription& held = registry.m_options[0];
+    declareMany("first", 200);
+    declare("late");
+    const OptionDescription& late = registry.m_options.back();
+    declareMany("second", 200);
+
+    EXPECT_EQ(held.m_names, (Words{"held", "h"}));
+    EXPECT_EQ(held.m_topic, Topic("net", "Network"));
+    EXPECT_EQ(held.m_default, variant_t("one"));
+    EXPECT_EQ(held.m_allowedValues, (std::vector<variant_t>{variant_t("one"), variant_t("two")}));
+    EXPECT_EQ(held.m_tags, Tags{"tag"});
+    EXPECT_EQ(late.m_names, Words{"late"});
+
+    ASSERT_EQ(registry.m_options.size(), 402U);
+    EXPECT_EQ(registry.m_options[0].m_names, (Words{"held", "h"}));
+    EXPECT_EQ(place("h"), 0);
+    EXPECT_EQ(place("late"), 201);
+    EXPECT_EQ(place("second199"), 401);
+}
+
+TEST_F(RegisteredOptions, StayReadableUntilTheOuterPinIsGone) {
+    declare("held");
+    {
+        const RegisteredOptionStorage::Pin outer(registry);
+        const OptionDescription& held = registry.m_options[0];
+        {
+            const RegisteredOptionStorage::Pin inner(registry);
+            declareMany("inner", 100);
+        }
+        declareMany("outer", 100);
+        EXPECT_EQ(held.m_names, Words{"held"});
+    }
+    // Without a pin the table goes on growing, and has lost nothing.
+    declareMany("after", 100);
+    ASSERT_EQ(registry.m_options.size(), 301U);
+    EXPECT_EQ(place("held"), 0);
+    EXPECT_EQ(place("inner0"), 1);
+    EXPECT_EQ(place("outer0"), 101);
+    EXPECT_EQ(place("after0"), 201);
+}
+
 // A copy, whether constructed or assigned, must use an allocator with no arena, so it does not
 // depend on the registry's memory.
 TEST_F(RegisteredOptions, AreCopiedOutOfTheMemoryOfTheRegistry) {
